With some cell sizes, a voxel's own sample point is attributed to the voxel below it. With cell size 0.01 and sample set 0, `positionOf` gives voxel 5 an x of 0.049999997, and `voxelAt` places that x in voxel 4. `indexAt` then returns the wrong index, or -1 at a tile border, and `stencil` starts from the wrong voxel. Within a million voxels of the origin on each axis, a point that has reached a voxel's sample point should resolve to at least that voxel, with a fraction that is never negative. Positions from `positionOf` must stay as they are.

The layout converts in two directions, and the two do not agree. `positionOf` multiplies an integer voxel coordinate by `cellSize_` and adds the sample offset. `voxelAt` subtracts the offset, multiplies by `invCellSize_` and takes the floor. On paper the second undoes the first, but every step rounds to single precision. A result that lands slightly below an integer then loses a whole voxel in `std::floor`.

Cell size 0.01 shows it with small numbers. The float nearest to 0.01 is slightly below it, while its reciprocal rounds to exactly 100, so the product of the two is slightly under one. For voxel 5 in sample set 0, `positionOf` computes 5 times the cell size, which rounds down to about 0.049999997. `voxelAt` multiplies that by 100 and gets about 4.9999997, and the nearest float is 4.9999995. The floor is 4 and the fraction is about 0.9999995.

For `indexAt` this is worse than a small numerical error. Inside a tile it returns the index of the neighbouring voxel. With tile size 5 and a single fine tile at (1, 0, 0), voxel 5 is the first voxel of that tile and has index 0. `positionOf(0, 0)` returns its corner, `indexAt` looks for voxel 4 in tile (0, 0, 0), finds no tile and returns -1. A valid index therefore leads to a position that the layout says is empty.

The callers make the case practical. One of the field hooks passes element positions to `indexAt` with sample set 0, the splat code skips a point when `stencil` returns false, and a sample body throws when `voxelAt` fails. Whether any of them receives such points depends on their cell sizes, which I have not checked, but positions lying on cell corners are ordinary input for sample set 0.

The missing piece is a comparison with the value that `positionOf` really hands out. Multiplying by the reciprocal is a good estimate of the voxel, but only an estimate. I keep it, then compute the sample point of the next voxel up with the same formula that `positionOf` uses. If `p` has already reached that point, the voxel goes up by one.

That comparison only means something if both sides round identically. I therefore put the formula into one small helper, `samplePoint`, and let `positionOf` call it as well. It takes the voxel as a float, multiplies and adds in the same order as today, so the positions that `positionOf` returns keep their values. The per-axis work of `voxelAt` moves into a second helper next to it, because the estimate, the range check, the correction and the fraction belong together.

I considered an epsilon added before the floor, and dividing by `cellSize_` instead of multiplying by its reciprocal. An epsilon has to grow with the coordinate, and it would also move points that are truly below the next sample point. A division removes one rounding, but the position itself is already rounded, so it gives no guarantee either. Comparing with the real sample point needs no tolerance.

The correction only goes up, and that is deliberate. The opposite rounding exists too: with cell size 0.1, the point `0.9f` gives a scaled value that rounds to exactly 9, although the sample point of voxel 9 is about 0.90000004. A strict reading would put that point in voxel 8. People who write 0.9 with a cell size of 0.1 expect voxel 9 and get it today, and round trips do not need a step down, so I leave that result alone.

One step is enough only while the accumulated error stays under one voxel. There are about five roundings between the integer coordinate and the scaled value, each at most 2^-24 in relative terms. At a coordinate of 2^20 this adds up to roughly a third of a voxel. Much further out, several voxels can share one float sample point, and a step up would have no meaning there. I therefore apply the correction only while the floored value is below 2^20 in magnitude, and beyond that the plain floor stands as it does now.

The fraction has to follow the voxel. After a step up, the scaled value is slightly below the new integer, so the plain difference would be negative: for voxel 5 it would be about -0.0000005. A negative fraction would give `stencil` one weight below zero and another above one. I clamp it at zero, which matches the fact that the point has reached the sample point within float precision. Where no step is taken, the fraction remains the same difference as before.

The present comment says that `floor` keeps each fraction in [0, 1), and this is not quite true. A point just below zero, such as -1e-10 with cell size 0.01, has a scaled value of about -1e-8. Its floor is -1, and the difference rounds to exactly 1. The weights are still right, since they put everything on voxel 0, so I leave the value unchanged and make the comment say what really happens.

The failure cases do not move. The 32-bit range check runs on the floored value before the correction, and it still rejects NaN because it is written as a negated condition. The correction is limited to values below 2^20 in magnitude, so it cannot push an accepted voxel out of the integer range. `indexAt` and `stencil` need no new logic, because both take their voxel from `voxelAt`. They only get a short comment on what they now rely on. For the correction and the clamp, the added cost is at most a multiplication, three additions and three comparisons per axis.

With the new code, the x from the first example again scales to 4.9999995 and floors to 4. The sample point of voxel 5 is then computed as about 0.049999997, which equals `p`, so the voxel becomes 5 and the fraction 0. In the layout with tile size 5, `indexAt(positionOf(0, 0), 0)` returns 0 instead of -1. The point `0.9f` with cell size 0.1 still gives voxel 9, because the sample point of voxel 10 is 1.

A test should pin the round trip: for cell size 0.01 and a few others, every index of a fine tile should come back from `indexAt(positionOf(index, s), s)` for all five sample sets, with tiles on both sides of the origin. A coarse index should return to itself too, since it uses the tile's middle voxel. Two single cases are worth adding: voxel 5 at cell size 0.01 with a fraction of exactly 0, and `0.9f` at cell size 0.1 staying in voxel 9. A stencil at the first voxel of a lone fine tile should also succeed for the tile size 5 layout.

@@ -4,9 +4,13 @@
  * occupy coarse_ from slot 1, with their slot as their offset. Adding a fine tile with neighbours
  * surrounds it with coarse tiles, and promoting a coarse tile empties its coarse slot. settle
  * fills empty slots from the lists' ends, renumbers offsets and rebuilds neighbours.
+ *
+ * Positions and voxels convert both ways in single precision. voxelAt checks its estimate against
+ * the sample points that positionOf returns, so a voxel's own sample point leads back to it.
  */
 #include "zt/tile_layout3.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,6 +26,39 @@
     // The tile size must lie between 1 and kMaxTileSize.
     if (N < 1 || N > int64_t(tile_layout3::kMaxTileSize))
         throw ztx::base(cat("Invalid tile-layout tile size ", N));
+}
+
+// Closer to the origin than this many voxels, the rounding errors of voxelOnAxis add up to less
+// than one voxel, so a single step up corrects them. Much further out several voxels can share one
+// float sample point, and the plain floor is kept.
+constexpr float kExactVoxelLimit = 1048576.0f;  // 2^20
+
+// Sample point of a voxel on one axis. positionOf returns these values and voxelOnAxis compares
+// with them, so both use this one formula and round in the same way.
+inline float samplePoint(float voxel, float cellSize, float offset) {
+    return voxel * cellSize + offset;
+}
+
+// Finds the voxel of p on one axis and the fraction of a cell that p lies past its sample point.
+// False when p is not finite or its voxel does not fit 32 bits.
+bool voxelOnAxis(float p, float cellSize, float invCellSize, float offset, int& voxel,
+                 float& fraction) {
+    const float g = (p - offset) * invCellSize;
+    float v = std::floor(g);
+    // Also false for NaN.
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return false;
+    // Sample points and invCellSize are rounded, so g can fall just below the integer it stands
+    // for. With cell size 0.01 and offset 0, voxel 5 has its sample point at 0.049999997, which
+    // gives g = 4.9999995. When p has reached the next sample point, the next voxel is the right
+    // one.
+    //
+    // There is no step down: 0.9f with cell size 0.1 gives g = 9 and stays in voxel 9, although
+    // the sample point of voxel 9 rounds to 0.90000004.
+    if (std::fabs(v) < kExactVoxelLimit && samplePoint(v + 1.0f, cellSize, offset) <= p) v += 1.0f;
+    voxel = int(v);
+    // After a step up g lies slightly below v, and p counts as lying on the sample point.
+    fraction = std::max(g - v, 0.0f);
+    return true;
 }
 
 // Room for one more slot, growing geometrically, so that a push_back after it
@@ -273,13 +310,11 @@
 bool tile_layout3::voxelAt(const vec3f& p, int sampleSet, vec3i& voxel, vec3f* fraction) const {
     const vec3f& o = sampleOffsets_[sampleSet];
     for (int a = 0; a < 3; ++a) {
-        const float g = (p[a] - o[a]) * invCellSize_;
-        const float v = std::floor(g);
-        // Also false for NaN.
-        if (!(v >= -2147483648.0f && v < 2147483648.0f)) return false;
-        voxel[a] = int(v);
-        // floor makes each fraction lie in [0, 1).
-        if (fraction) (*fraction)[a] = g - v;
+        float f;
+        if (!voxelOnAxis(p[a], cellSize_, invCellSize_, o[a], voxel[a], f)) return false;
+        // A fraction is never negative. It is below 1 except for a point so close below voxel 0
+        // that the difference rounds to 1.
+        if (fraction) (*fraction)[a] = f;
     }
     return true;
 }
@@ -287,6 +322,8 @@
 int64_t tile_layout3::indexAt(const vec3f& p, int sampleSet) const {
     checkSampleSet(sampleSet);
     vec3i v;
+    // voxelAt maps a voxel's own sample point to that voxel, so near the origin an index survives
+    // the way through positionOf and back, also at a tile's low faces.
     if (!voxelAt(p, sampleSet, v)) return -1;
     const tile3* t = findTile(tileOfVoxel(v));
     if (!t) return -1;
@@ -316,14 +353,18 @@
     }
     if (!t) throw ztx::base(cat("Voxel index ", index, " is not in the tile layout"));
     vec3f p;
-    // The position is (origin + local) times the cell size, plus the sample set's offset.
-    for (int a = 0; a < 3; ++a) p[a] = float(t->origin()[a] + local[a]) * cellSize_ + so[a];
+    // The position is (origin + local) times the cell size, plus the sample set's offset. It has
+    // to come from samplePoint, because voxelAt compares with exactly these values.
+    for (int a = 0; a < 3; ++a)
+        p[a] = samplePoint(float(t->origin()[a] + local[a]), cellSize_, so[a]);
     return p;
 }
 
 bool tile_layout3::stencil(const vec3f& p, int sampleSet, trilinear_stencil& out) const {
     vec3i v;
     vec3f f;
+    // The weights below rely on fractions that are not negative. At the sample point of a tile's
+    // first voxel the base is that tile, not the one before it.
     if (!voxelAt(p, sampleSet, v, &f)) return false;
     const tile3* base = findTile(tileOfVoxel(v));
     // The stencil is built only from a fine tile.
